The keyboard tests of the Picture Settings window first look at the two "Visible" boxes after a row's keys have been pressed. A box that opens in the wrong state can therefore be hidden by a key that ticks it. The boxes should also be checked as the window opens, against what the index holds for the shot, in the tests that run tables of keys and of text roads. Space on each box also needs cases of its own: ticking, unticking, saving, cancelling, and staying as set while Tab passes the fields.

The loop over KeyRow opens the window, remembers the index in `before`, presses every key of the row and then calls expectTicks. That call is the first time anything reads the boxes. What the window showed when it opened is never compared with the index, so the row's result mixes two things: the state the window started from and the effect of the keys.

The last row of the table shows the problem. It ends by typing "x" into the text field, and it expects both boxes ticked and `typed` stored. Suppose the index has both marks on, but the window opens with the watermark's box empty. Under the present lines the typed key ticks the box, expectTicks(true, true) passes, Return saves, and the index holds the expected values. The wrong opening goes unnoticed because the key under test repairs it.

With a look at the boxes before the first key, the same row fails straight away. The index gives watermarkShown true, the box reads false, and the failure names the watermark's box "as the window opens". When the window opens correctly, the early look sees true and true, and the row goes on as it does today.

The loop over TextRoad has the same blind spot from the other side. Each road is meant to start with both boxes unticked, and its first expectTicks comes after the keys and the mouse. A road that expects the watermark ticked would also pass its tick check if the box had been ticked from the start, because nothing there tells an edit from a box that was already on.

That loop also opens the window a second time, to put the shot back. It presses Space on a box when `saved` says the mark is on, so it relies on the window showing what `saved` holds. If it did not, Space would tick a box instead of unticking it, and the failure would probably appear later, as an index that does not match. Comparing the boxes with `saved` first puts the failure where the cause is.

Those Space presses matter for another reason: Space is there as a means of resetting, not as the behaviour under test. It is the plainest way to work a box from the keyboard, and it deserves rows that say what it does: it ticks, it unticks, Return stores the result and Escape drops it. After a box has been unticked by hand, moving through its fields with Tab must not tick it again.

Such rows have the shape KeyRow already has: keys, two expected ticks, a key that leaves and the stored result. I would rather not copy the loop into a second test, since two copies of the saving and cancelling checks would drift apart. I move the loop into the fixture as runRows and let both tests hand it their tables. Adding the Space rows to the existing table instead would put them after a row that leaves `typed` stored, and the check after the quit expects exactly that value.

Moving the loop has one trap. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a fatal failure inside runRows would leave only runRows, and the test would carry on to s.quit() and the last comparison. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does now. Every existing check in the loop moves with it unchanged.

The look at the opening is a small fixture method, expectOpensAs, which takes a Stored and passes its two flags to expectTicks. It reuses the wait in expectTicks, so a slow redraw gets the same patience as it does after the keys. A SCOPED_TRACE tells the two calls apart, because the messages in expectTicks name only the box and not the moment. In the KeyRow loop the expected state comes from `before`, which is read anyway, so a row needs no extra column.

In the TextRoad loop the first look belongs after the pointer has moved to (1, 1) and before any key, and it uses `expected`, which at that point still holds the index as it was before road.change. The second look comes right after the window is known to have opened again, before the first Space. Neither look sends any input, so the keyboard stays where the keys that follow expect it.

The new table starts from `untouched`, with both marks off. Space followed by Escape must show the cursor mark ticked and leave the index alone, and Space followed by Return must store cursorOn. From there, Space, Tab, Tab with Return must show false and false and store `untouched`. If Tab wrongly ticked the box again, the boxes would read true and false and cursorShown would stay true in the index.

The watermark gets the same treatment two Tabs further on. For its passing case I go into the text field and come back with Shift+Tab, so that the keyboard rests on the watermark's position when Return comes. Going on to the buttons would be a mistake, because Return on Cancel may well not save. The two marks are also ticked together and unticked together in one visit each, so that a save which stores only one of the two flags shows.

Two rows end with the same ticks they start with: Space twice, and Space followed by End in the position field. For these, expectTicks can be satisfied before the program has handled the keys. That is why both leave with Return: the saved index reflects the state once every earlier key has been handled, which is the argument the loop's own comment already makes. The End row also records that unticking by hand is not final, since a key meant for the field ticks the box again.

The last row brings the shot back to `untouched`, so the test can quit the program and compare the index once more, as the first test does with `typed`. The cost is one more run of the program and a few screen grabs per row. The header comment says the boxes are read after the keys, so it has to mention the opening as well.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The shot's Picture Settings window driven by keys sent through XTest, under openbox: what each
-// "Visible" box shows after the keys, and what Save stored in the image cache's index.
+// "Visible" box shows as the window opens and after the keys, and what Save stored in the image
+// cache's index.
 namespace {
 const QString kSettings = QStringLiteral("Picture Settings");
 const unsigned kScreenColour = 0x3060a0;
@@ -143,6 +144,39 @@
         5000);
     EXPECT_EQ(cursor, cursorTicked) << "the cursor mark's box";
     EXPECT_EQ(watermark, watermarkTicked) << "the watermark's box";
+  }
+
+  // The boxes as Info opens the window, before any key: ticked as the index has the shot.
+  void expectOpensAs(const Stored& shot) {
+    SCOPED_TRACE("as the window opens");
+    expectTicks(shot.cursorShown, shot.watermarkShown);
+  }
+
+  // Runs the rows in order on the one shot, each from the window as Info opens it. A fatal failure
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void runRows(const QList<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      const QRect window = openSettings();
+      ASSERT_FALSE(window.isNull()) << "Info opened no window with the keyboard; windows: "
+                                    << s.input->mappedWindowNames().join(", ").toStdString();
+      const QByteArray before = s.picdata();
+      expectOpensAs(newestShot(before));
+      for (const QString& key : row.keys) press(*s.input, key);
+      // That no box was ticked is proven by Save: the index keeps what the boxes showed when the
+      // key that ends the row came, after all the others.
+      expectTicks(row.cursorTicked, row.watermarkTicked);
+      press(*s.input, row.leave);
+      ASSERT_TRUE(s.waitForNoWindow(kSettings, 5000)) << row.leave << " left the window open";
+      const bool saves = QByteArray(row.leave) == "Return";
+      if (saves) {
+        // Save writes the index at once.
+        VellicorProcess::waitFor([&] { return newestShot(s.picdata()) == row.stored; }, 3000);
+      } else {
+        EXPECT_EQ(s.picdata(), before) << "closing without Save changed the index";
+      }
+      EXPECT_EQ(newestShot(s.picdata()), row.stored);
+    }
   }
 
   QRect browser;
@@ -200,30 +234,44 @@
       {"a letter typed at the end of the text", {"Tab", "Tab", "Tab", "Tab", "End", "x"}, true, true, "Return",
        typed},
   };
-  for (const KeyRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const QRect window = openSettings();
-    ASSERT_FALSE(window.isNull()) << "Info opened no window with the keyboard; windows: "
-                                  << s.input->mappedWindowNames().join(", ").toStdString();
-    const QByteArray before = s.picdata();
-    for (const QString& key : row.keys) press(*s.input, key);
-    // That no box was ticked is proven by Save: the index keeps what the boxes showed when the key
-    // that ends the row came, after all the others.
-    expectTicks(row.cursorTicked, row.watermarkTicked);
-    press(*s.input, row.leave);
-    ASSERT_TRUE(s.waitForNoWindow(kSettings, 5000)) << row.leave << " left the window open";
-    const bool saves = QByteArray(row.leave) == "Return";
-    if (saves) {
-      // Save writes the index at once.
-      VellicorProcess::waitFor([&] { return newestShot(s.picdata()) == row.stored; }, 3000);
-    } else {
-      EXPECT_EQ(s.picdata(), before) << "closing without Save changed the index";
-    }
-    EXPECT_EQ(newestShot(s.picdata()), row.stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(runRows(rows));
   EXPECT_TRUE(s.quit());
   // What the program wrote as it quit holds the same.
   EXPECT_EQ(newestShot(s.picdata()), typed);
+}
+
+// Space on a box ticks and unticks it; Return stores that, Escape drops it. The keyboard passing
+// the box's fields afterwards leaves it as Space left it, and a key meant for a field ticks it
+// again. Each row starts from what the rows before it saved.
+TEST_F(PictureSettingsRun, SpaceTicksAndUnticksABoxAndPassingItsFieldsLeavesItSo) {
+  const Stored untouched = newestShot(s.picdata());
+  ASSERT_FALSE(untouched.cursorShown || untouched.watermarkShown);
+  Stored cursorOn = untouched;
+  cursorOn.cursorShown = true;
+  Stored watermarkOn = untouched;
+  watermarkOn.watermarkShown = true;
+  Stored bothOn = cursorOn;
+  bothOn.watermarkShown = true;
+
+  const QList<KeyRow> rows = {
+      {"the cursor mark ticked, cancelled", {"space"}, true, false, "Escape", untouched},
+      {"the cursor mark ticked", {"space"}, true, false, "Return", cursorOn},
+      {"the cursor mark unticked and ticked", {"space", "space"}, true, false, "Return", cursorOn},
+      {"the cursor mark unticked, then End in its field", {"space", "Tab", "End"}, true, false, "Return", cursorOn},
+      {"the cursor mark unticked, its field passed, cancelled", {"space", "Tab", "Tab"}, false, false, "Escape",
+       cursorOn},
+      {"the cursor mark unticked, its field passed", {"space", "Tab", "Tab"}, false, false, "Return", untouched},
+      {"the watermark ticked, cancelled", {"Tab", "Tab", "space"}, false, true, "Escape", untouched},
+      {"the watermark ticked", {"Tab", "Tab", "space"}, false, true, "Return", watermarkOn},
+      // Back from the text field to the position: Return there saves.
+      {"the watermark unticked, its fields passed", {"Tab", "Tab", "space", "Tab", "Tab", "Shift_L+Tab"}, false,
+       false, "Return", untouched},
+      {"both ticked", {"space", "Tab", "Tab", "space"}, true, true, "Return", bothOn},
+      {"both unticked", {"space", "Tab", "Tab", "space"}, false, false, "Return", untouched},
+  };
+  ASSERT_NO_FATAL_FAILURE(runRows(rows));
+  EXPECT_TRUE(s.quit());
+  EXPECT_EQ(newestShot(s.picdata()), untouched);
 }
 
 // Info opens the window centred on the main screen, frame included, wherever the browser stands.
@@ -395,6 +443,7 @@
     ASSERT_FALSE(window.isNull()) << "Info opened no window with the keyboard";
     // Away from where the field's menu opens: a row under the pointer would be the menu's choice.
     s.input->moveTo(1, 1);
+    expectOpensAs(expected);
     for (const QString& key : road.keys) press(*s.input, key);
     if (road.mouse) road.mouse(s, s.input->windowGeometry(kSettings));
     expectTicks(road.cursorTicked, road.watermarkTicked);
@@ -412,6 +461,7 @@
     const Stored saved = newestShot(s.picdata());
     const QRect again = openSettings();
     ASSERT_FALSE(again.isNull());
+    expectOpensAs(saved);
     if (saved.cursorShown) press(*s.input, "space");
     press(*s.input, "Tab");
     press(*s.input, "Tab");
